The extras end without any notice the player can see. The wide bag shrinks from one update to the next, rapid fire simply stops, and mirrored steering flips back mid-movement, each with only a sound at that very moment. Players need a visible warning in the last two seconds of an extra, more urgent towards the end. It should appear on what the extra affects: the mascots, the crosshair or the bag. Prolonging or cancelling an extra must clear the warning at once, and it must also be noticeable with alpha blending off. Durations, sounds, steering and shooting stay as they are.

The three extras are plain counters, TurnCounter, GunCounter and WideCounter, and each is decremented once per update. The present code reacts to a count at one point of its run-down: when it reaches 0, it plays "richtigrum", "gun" or "schmaler". For the wide bag it also switches the look back to "gametuete". Before that moment these lines change nothing that the player could see, so a count of 400 looks the same as a count of 3.

That hurts most with the wide bag. The bag is 232 wide with the extra and 116 without it, and the change happens within a single update of 20 ms. A player who is steering to catch a piece with the outer part of the bag has no chance to correct. The mirrored steering has a similar problem, because the keys swap back while the player may still be holding one of them.

The information needed for a warning is already there, since the counters say exactly how many updates are left. I therefore want the look to be a pure function of the count, with no additional state. A separate blink timer would need its own start, stop and reset, and it could drift away from the counter. A function of the count cannot, and it also copes with an extra being prolonged.

The warning covers the last 100 updates, which is two seconds, and blinks with an interval of 10 updates. For the last 40 updates the interval is 5, so the blinking doubles its speed. I compute the phase as (counter - 1) / interval and dim the odd phases. Counts 100 to 91 give phase 9 and are dimmed, and 90 to 81 give phase 8 and are normal. At the change of speed, 41 gives 40 / 10 = 4, which is normal, and 40 gives 39 / 5 = 7, which is dimmed. Counts 5 to 1 give phase 0, so the extra runs out on a normal look with no last-moment jump.

This neat sequence depends on the durations being multiples of twice the intervals. Someone who tunes the numbers later could break it without noticing, so a static_assert beside the constants states the condition. It costs nothing at run time and explains itself when it fails.

For the dimming itself, TBob has a public Alpha, which is 255 by default, and I use 96 for the dimmed phase. When AlphaBlendEnabled is false, a lower alpha probably has no effect on the screen, so a warning built on alpha alone would be lost for those players. In that case I scale the bob to 0.85 instead. Toggling Visible would be the other obvious way, but the bodies use visibility to decide whether they step at all, and making the bag vanish while pieces are falling is a poor kind of help. Every call sets alpha and scale together, so switching blending on or off in the middle of a warning leaves no stale value behind once the next call is made.

Scaling should not affect catching. The bag's width comes from the back's Width, and ScaleX is a separate field, so the opening keeps its size while the picture shrinks. For the crosshair, X and Y are not touched, so a shot still goes to the same point. It is still worth checking once on the screen that the back and the front shrink around the same centre.

Each extra blinks on the objects it affects. The mirrored steering uses the two mascots, rapid fire uses the crosshair, and the wide extra uses the back and the front of the bag together. This way two extras that run out at the same time stay distinguishable, which a single shared signal would not allow.

I do not want to write Alpha and scale in every update regardless of the counters. A caught piece makes the bag flash, and although that is probably done with an animation, constantly forcing 255 onto the bag would be an unnecessary claim on those fields. So the warning is applied inside the branch where the counter is above 0, directly after the decrement. The update that brings a count to 0 still passes through that branch, and this restores the normal look.

That choice has one consequence in Shoot. Hitting the turning enemy while the bag is already turned sets TurnCounter to 0 directly. The next bag step then skips its branch because the count is no longer above 0, and mascots that happened to be dimmed would stay dimmed. The hit therefore has to refresh the mascots itself. I do the same after GunCounter and WideCounter grow by ExtraDuration, so that a prolonged extra looks normal in the same update and not one update later.

Take a WideCounter of 41 at the start of the crosshair's step. Today it becomes 40 and nothing else happens. With the warning it becomes 40, and the back and the front get Alpha 96 with blending on, or a scale of 0.85 with blending off. With a WideCounter of 1, the count reaches 0, the look changes and "schmaler" plays as it does today, and afterwards both parts are set to Alpha 255 and scale 1.

For a prolonged extra, suppose 36 updates of rapid fire are left when another such enemy is hit. The count of 36 gives phase 7, so the crosshair is dimmed. The hit raises the count to 536, which is beyond the last 100, and the crosshair is normal again immediately. If the turning enemy is hit with TurnCounter at 75, the mascots are dimmed in phase 7. The hit sets the count to 0, plays "richtigrum" and restores them.

In TCross::Step the combined conditions have to be split, because the warning must run on every decrement and not just on the last one. The order of events stays the same: the gun count with its sound first, then the wide count with its look and sound, and then the shot. In the bag's step, the flag for mirrored steering is still set before the decrement, so the update in which the count runs out steers mirrored as before.

Tests should pin down the boundaries: 101 normal, 100 and 91 dimmed, 90 normal, 40 and 36 dimmed, 35 normal, 5 and 0 normal. They should run with AlphaBlendEnabled both true and false, and check that only the objects of the running extra change. The most valuable case is the early cancellation of the mirrored steering during a dimmed phase, because there the ordinary countdown does not clean up. A check that BagWidth() stays at 232 during the wide warning would guard the catch area.

@@ -6,6 +6,10 @@
  * crosshair and otherwise asks Schuesse for a piece. A hit then bursts the target into three new
  * pieces through Schuesse->Spawn. Every link to the game window goes through the optional
  * TPointerLinks hooks.
+ *
+ * An extra that is about to run out announces its end: during its last updates the objects it acts
+ * on blink. These are the mascots for the mirrored steering, the crosshair for rapid fire, and the
+ * bag's back and front for the wide bag.
  */
 #include "game/RohrUnit.h"
 
@@ -21,6 +25,8 @@
 std::unique_ptr<TPointers> Pointers;
 
 // Counted down once per update: TurnCounter in TTuete::Step, the other two in TCross::Step.
+// Code that changes one of them during a game also calls its Show...Warning function below, so
+// that the blinking always fits the count.
 int32_t TurnCounter = 0;
 int32_t GunCounter = 0;
 int32_t WideCounter = 0;
@@ -46,6 +52,24 @@
 constexpr int32_t ExplosionShake = 50;
 constexpr uint32_t HitFrequency = 44100;
 
+// The announcement of an extra's end, in updates: slow blinking at first, and blinking twice as
+// fast for the last HurryDuration updates.
+constexpr int32_t WarningDuration = 100;
+constexpr int32_t WarningInterval = 10;
+constexpr int32_t HurryDuration = 40;
+constexpr int32_t HurryInterval = 5;
+// Both stretches begin with a dimmed phase and end with a normal one, so the change of speed and
+// the end of the extra never cut a phase short.
+static_assert(WarningDuration % (2 * WarningInterval) == 0 &&
+              HurryDuration % (2 * WarningInterval) == 0 &&
+              HurryDuration % (2 * HurryInterval) == 0);
+
+// The look of a dimmed phase: the alpha with alpha blending on, the scale with it off.
+constexpr uint8_t NormalAlpha = 255;
+constexpr uint8_t WarningAlpha = 96;
+constexpr float NormalScale = 1.0f;
+constexpr float WarningScale = 0.85f;
+
 float D() {
     return float(FocalLength);
 }
@@ -53,6 +77,43 @@
 // An unset hook reads as false, so a missing input hook means the key or button is not held.
 bool Ask(const std::function<bool()>& hook) {
     return hook && hook();
+}
+
+// Whether the objects of an extra with that many updates left are in a dimmed phase.
+// Example: 100 to 91 are dimmed and 90 to 81 normal; later 40 to 36 are dimmed and 35 to 31 normal.
+// The last five updates, 5 to 1, are normal.
+bool WarningDimmed(int32_t counter) {
+    if (counter < 1 || counter > WarningDuration) return false;
+    const int32_t interval = counter <= HurryDuration ? HurryInterval : WarningInterval;
+    return (counter - 1) / interval % 2 == 1;
+}
+
+// Gives the bob the look that fits the count. Alpha and scale are both set every time, so a change
+// of AlphaBlendEnabled during a warning leaves nothing behind.
+void ShowWarning(TBob& bob, int32_t counter) {
+    const bool dimmed = WarningDimmed(counter);
+    bob.Alpha = dimmed && AlphaBlendEnabled ? WarningAlpha : NormalAlpha;
+    // Without alpha blending the bob shrinks instead. Its Width and Height stay, so the bag
+    // catches as before.
+    const float scale = dimmed && !AlphaBlendEnabled ? WarningScale : NormalScale;
+    bob.ScaleX = scale;
+    bob.ScaleY = scale;
+}
+
+// The mascots stand for the steering.
+void ShowTurnWarning(const TTuete& bag) {
+    ShowWarning(bag.LeftMascot(), TurnCounter);
+    ShowWarning(bag.RightMascot(), TurnCounter);
+}
+
+void ShowGunWarning(const TCross& cross) {
+    ShowWarning(cross.Part(), GunCounter);
+}
+
+// Back and front are one bag to the player, so they blink together.
+void ShowWideWarning(const TTuete& bag) {
+    ShowWarning(bag.Back(), WideCounter);
+    ShowWarning(bag.Front(), WideCounter);
 }
 
 } // namespace
@@ -109,6 +170,8 @@
         // Example: with TurnCounter at 1, this update still steers mirrored, the count drops to 0
         // and "richtigrum" plays, and the next update steers normally.
         if (--TurnCounter == 0) FOwner.PlaySound("richtigrum");
+        // Also at 0, which gives the mascots their normal look back.
+        ShowTurnWarning(*this);
     }
     bool left = Ask(FOwner.Links.KeyLeft), right = Ask(FOwner.Links.KeyRight);
     if (turned) std::swap(left, right);
@@ -176,11 +239,19 @@
     // pixel (400, 300) becomes (0, 0).
     if (links.MouseY) SetY(float(links.MouseY() - 300));
     if (links.MouseX) SetX(float(links.MouseX() - 400));
-    if (GunCounter > 0 && --GunCounter == 0) FOwner.PlaySound("gun");
-    // When the wide extra runs out, the bag goes back to the normal "gametuete" look and width.
-    if (WideCounter > 0 && --WideCounter == 0) {
-        SetBagLook(GetAnimation("gametuete"));
-        FOwner.PlaySound("schmaler");
+    // The warnings are brought up to date only while their extra runs. The update that ends an
+    // extra is the last one to do so and restores the normal look.
+    if (GunCounter > 0) {
+        if (--GunCounter == 0) FOwner.PlaySound("gun");
+        ShowGunWarning(*this);
+    }
+    if (WideCounter > 0) {
+        // When the wide extra runs out, the bag goes back to the normal "gametuete" look and width.
+        if (--WideCounter == 0) {
+            SetBagLook(GetAnimation("gametuete"));
+            FOwner.PlaySound("schmaler");
+        }
+        ShowWideWarning(*FOwner.Tuete);
     }
     // Every press gathered since the last update makes one shot together.
     const int32_t requests = links.TakeShotRequests ? links.TakeShotRequests() : 0;
@@ -225,6 +296,9 @@
             TurnCounter = 0;
             FOwner.PlaySound("richtigrum");
         }
+        // With the count set to 0 here, TTuete::Step no longer touches the mascots, so a dimmed
+        // phase has to end now.
+        ShowTurnWarning(*FOwner.Tuete);
         Particles();
         break;
     case skDauerfeuer:
@@ -233,6 +307,8 @@
         // hits give 1000 updates, which is 20 s.
         if (GunCounter == 0) FOwner.PlaySound("machinegun");
         GunCounter += ExtraDuration;
+        // A prolonged extra stops blinking at once.
+        ShowGunWarning(*this);
         Particles();
         break;
     case skDoppelbreit:
@@ -242,6 +318,7 @@
             FOwner.PlaySound("breiter");
         }
         WideCounter += ExtraDuration;
+        ShowWideWarning(*FOwner.Tuete);
         Particles();
         break;
     case skExplode:
